The crash tests trust that every child process really starts and is really waited for. When the system refuses a new process, a sweep takes the missing child for one whose operation completed. The large-compile test can then hang on its pipe, and its outside-kill loop would send SIGKILL to every process the user may signal. A child that fails in that loop or while the compile is being measured also goes unnoticed. A child that cannot be started or waited for should fail the test at once with a clear cause, so that a pass means the kills took place.

`runChild` ignores both results that tell it whether there was a child at all. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. A status of 0 also means a clean exit with code 0, so `WIFSIGNALED` is false, the `EXPECT_TRUE` holds and the function returns true: the operation supposedly ran to its end.

Take a sweep that has reached budget 150 when the process limit is hit. Under the present lines `runChild(150, op)` returns true without running anything. The files are still the restored ones, so they read back well, and the sweep probably stops there as complete, with the later kill points untried. With the new lines `waitChild(-1, status)` returns false, the `ASSERT_TRUE` in `runChild` fails with "budget 150: no child", and the sweep ends as a failure.

The outside-kill loop is worse. `child` goes straight into `::kill(child, SIGKILL)`, and POSIX gives a pid of -1 a special meaning there: every process the caller is permitted to signal. A failed `fork` on a developer's machine would therefore take down the session along with the test. That check has to come before the kill, not with the wait after it, so I assert `child > 0` right after the fork.

The measuring child has a different fault. The parent keeps `pipefd[1]` open while it reads from `pipefd[0]`, so the read can never see end of file. If the fork fails, or the child dies before it writes, the parent blocks forever. Closing the write end in the parent before the read makes the read return 0 in both cases. I then wait for that one child by its pid instead of draining with `::wait(nullptr)`, and I look at its status before I trust `total`. The child also drops the result of `compile()` today and exits with 0 whatever happened, so a failed compile would yield a byte count for only part of the work. It now exits with 3 in that case, as the other children here do.

For the shared part I want one small helper that answers whether this particular child was reaped: `pid > 0` and `waitpid` returning that same pid. I considered retrying on `EINTR`, but an interrupted wait now shows up as a failure instead of a false success. That is enough here, since these tests probably install no handlers in the parent.

`runChild` needs three outcomes: killed, completed, or no usable child. Returning false for the third would make the sweep carry on and fail again at each further budget, while returning true is the present mistake. So it becomes a void function with a `done` output parameter. That lets it use a fatal assertion, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so they stop too. The check on the exit code stays an `EXPECT_TRUE`, so a child that exits with 3 is still reported and the records are still read afterwards.

In the loop with delays, a child may legitimately finish before the signal arrives, so its status can be either a signal or an exit with 0. An exit with 3 means the compile itself failed, and at present the null status pointer passed to `waitpid` hides that. I accept the two good outcomes and name the delay in the failure message. The full-disk test has the same unchecked wait: a missing child passes both of its status assertions, and only a later comparison of records could notice. It gets the same helper.

Nothing changes on a healthy run, because each new assertion holds when forks and waits succeed and the compile returns `kOk`. I don't plan a separate test for the failure path: provoking a failed `fork` would mean lowering the process limit, which is counted against all processes of the user and so is fragile. What matters is that a missing child fails at the place where it is missing.

@@ -39,8 +39,16 @@
     return s->headwordCount() == out.size();
 }
 
-// Runs op in a child that is killed once budget bytes are written. True when op ran to its end.
-bool runChild(int64_t budget, const std::function<int()>& op) {
+// Waits for the child fork answered with pid; false when there is none or the wait failed
+// (status then says nothing).
+bool waitChild(pid_t pid, int& status) {
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+}
+
+// Runs op in a child that is killed once budget bytes are written. done: op ran to its end.
+// A fatal failure when there was no child to judge.
+void runChild(int64_t budget, const std::function<int()>& op, bool& done) {
+    done = false;
     const pid_t pid = ::fork();
     if (pid == 0) {
         setFaultBudget(budget, FaultKind::Crash);
@@ -48,10 +56,10 @@
         ::_exit(rc == kOk ? 0 : 3);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return false;
+    ASSERT_TRUE(waitChild(pid, status)) << "budget " << budget << ": no child";
+    if (WIFSIGNALED(status)) return;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "budget " << budget;
-    return true;
+    done = true;
 }
 
 class Crash : public ::testing::Test {
@@ -84,7 +92,8 @@
         int kills = 0;
         for (int64_t budget = 0;; budget += budget < 400 ? 1 : 13) {
             restore();
-            const bool done = runChild(budget, op);
+            bool done = false;
+            ASSERT_NO_FATAL_FAILURE(runChild(budget, op, done));
             Records after;
             ASSERT_TRUE(readAll(base, after)) << "budget " << budget;
             check(after);
@@ -202,23 +211,27 @@
     int64_t total = 0;
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
-    if (::fork() == 0) {
+    const pid_t measuring = ::fork();
+    if (measuring == 0) {
         setFaultBudget(1ll << 40, FaultKind::Crash);
-        compile();
+        const int rc = compile();
         const int64_t used = faultBytesUsed();
         (void)!::write(pipefd[1], &used, sizeof used);
-        ::_exit(0);
-    }
-    ASSERT_EQ(::read(pipefd[0], &total, sizeof total), static_cast<ssize_t>(sizeof total));
+        ::_exit(rc == kOk ? 0 : 3);
+    }
+    ::close(pipefd[1]);  // first, so that the read ends when no child writes
+    const ssize_t got = ::read(pipefd[0], &total, sizeof total);
     ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    while (::wait(nullptr) > 0) {
-    }
+    int measured = 0;
+    ASSERT_TRUE(waitChild(measuring, measured));
+    ASSERT_TRUE(WIFEXITED(measured) && WEXITSTATUS(measured) == 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof total));
     ASSERT_GT(total, 100000);
     for (int k = 0; k <= 40; ++k) {
         const int64_t budget = k == 40 ? total + 10 : total * k / 40 + k;
         restore();
-        const bool done = runChild(budget, compile);
+        bool done = false;
+        ASSERT_NO_FATAL_FAILURE(runChild(budget, compile, done));
         Records after;
         ASSERT_TRUE(readAll(base, after));
         check(after);
@@ -231,9 +244,14 @@
         restore();
         const pid_t child = ::fork();
         if (child == 0) ::_exit(compile() == kOk ? 0 : 3);
+        ASSERT_GT(child, 0);  // kill(-1) would reach every process of the user
         ::usleep(static_cast<useconds_t>(delayUs));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_TRUE(waitChild(child, status));
+        // Killed, or through with the compile before the signal came.
+        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "delay " << delayUs;
         Records after;
         ASSERT_TRUE(readAll(base, after));
         check(after);
@@ -259,7 +277,7 @@
         ::_exit(rc == kErrWrite && kept && small == kOk ? 0 : 2);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(waitChild(pid, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     Records after;
